Each record in a `MenubarGraphRun` has a `sampleid` and a `time`, but both always read 0, so a painter can't tell which sample a column stands for or when it was taken. Records should carry the ID and time of a sample they were read from. The two should come from the same sample, preferably one that has figures. A slot that was never filled should supply neither.

`MenubarGraphRun::read` resets a record with `= {}` and then sets only `values` and `empty` from the samples. `sampleid` and `time` therefore stay at 0, although each `statsample` that the loop fetches already holds a `sampleID` and a `time`. `drawGraphWithBlock` passes these records straight to the paint callback, so a painter that wants to place a mark at a certain time, or to recognise a column again after the run has moved on, gets no help from them. The data is at hand and is simply dropped.

The difficulty is that a record adds up several collectors, whose IDs and times needn't agree. Letting the last collector decide, as `empty` does, would be the shortest way, but a gap in that collector would then hide a good sample from another one. Taking the largest ID and the largest time separately could pair the ID of one sample with the time of another. I prefer to choose one sample and copy both fields from it. A sample that contributes figures goes before a gap. Between two of the same kind the later `time` wins, and when the times are equal the collector that comes first keeps its place. This choice needs a little state during the loop, so I put it in a small local struct, `SampleStamp`, and leave the summing as it is. A second pass over the collectors would also work, but it would call `sampleAtIndex` twice for each collector.

Take two live collectors at one index. The first reports ID 41, time 1000 and the value 3, and the second reports a gap with ID 7 and time 1001. Today the record has 3 in slot 0, `empty` 1, `sampleid` 0 and `time` 0. With the new lines the sum and `empty` are the same, while `sampleid` is 41 and `time` is 1000, because figures outrank the later gap. If the second collector has figures too, the record takes 7 and 1001.

A sample with ID 0 needs care. In `SampleRing` that ID means the slot was never filled, and clearing a ring can keep its times, so such a time may be stale. I skip these samples altogether, and a record that finds no other sample keeps 0 in both fields. A gap with a real ID still counts when no collector has figures, since its column does stand for a moment. Temporary collectors are passed over before the stamp is considered, just as they are for the values.

Tests should pin down the mixed case above in both collector orders, two samples with figures at different times, a lone gap with a nonzero ID, and an ID of 0 with a nonzero time. They should also check that `values` and `empty` come out as before. Any painter that already reads `sampleid` or `time` has only ever received 0 from here, so it is worth checking whether one does.

@@ -15,6 +15,28 @@
 
 namespace vantor::inline VANTOR_MODULE {
 namespace {
+
+// The ID and the time that a record takes from one of its samples, so that the two always belong
+// together. Both are 0 until a filled slot has been considered.
+struct SampleStamp {
+    double sampleID = 0;
+    double time = 0;
+    bool hasValues = false;
+
+    void consider(const statsample& sample, bool sampleHasValues) noexcept {
+        // An ID of 0 marks a slot that was never filled; a time left in it may be stale.
+        if (sample.sampleID == 0)
+            return;
+        // A sample with figures goes before a gap. Between two of a kind the later one is taken,
+        // and the one considered first where the times are equal.
+        const bool better = sampleHasValues == hasValues ? sample.time > time : sampleHasValues;
+        if (sampleID != 0 && !better)
+            return;
+        sampleID = sample.sampleID;
+        time = sample.time;
+        hasValues = sampleHasValues;
+    }
+};
 
 // Clamps a configured index into 0..kGraphSlots-1, so -3 reads slot 0 and 40 reads slot 17.
 std::size_t slotOf(int index) noexcept {
@@ -36,19 +58,24 @@
 void MenubarGraphRun::read(std::size_t index, SampleSources collectors) noexcept {
     // The reset is needed because values are accumulated with += over the collectors below.
     menubar_graph_sample& record = records_[index] = {};
+    SampleStamp stamp;
     for (const StatSamples* const collector : collectors) {
-        // A temporary collector adds no values and doesn't touch empty.
+        // A temporary collector adds no values and touches neither empty nor the stamp.
         if (collector->temporary())
             continue;
         const statsample sample = collector->sampleAtIndex(index, StorageType::now);
-        // A sample marked empty adds nothing; a non-empty one adds at most kGraphSlots figures,
+        // A sample marked empty adds no figures; a non-empty one adds at most kGraphSlots of them,
         // and any beyond that are dropped.
         const std::size_t count =
             sample.empty == 0 ? std::min(sample.values.size(), kGraphSlots) : 0;
         for (std::size_t value = 0; value < count; ++value)
             record.values[value] += sample.values[value];
         record.empty = count == 0;  // the last collector decides
+        stamp.consider(sample, count != 0);
     }
+    // Unlike empty, these may come from any of the collectors, not just the last.
+    record.sampleid = stamp.sampleID;
+    record.time = stamp.time;
     // Peaks are per slot over the summed values of every record read so far; peaks_ starts at
     // zero, so a slot whose sums are all negative keeps a peak of 0.
     for (std::size_t value = 0; value < kGraphSlots; ++value)
